When a map resize or repack fails because some scene's map data is bad, the message gives only a ROM offset or a general complaint. All 48 scenes are repacked together, so the faulty scene is often not the one being edited, and the user has to work out its number from the address tables. The failure reason should start with the number of the scene at fault, in hexadecimal like the program's other numbers, followed by the explanation given today. The status that gatherMaps returns, the other messages and the packed data should stay as they are.

A resize touches one scene, but the packer works on all 48. repackMaps first collects every map through gatherMaps, and packMaps then checks the whole table before it writes anything. A failure in either step can therefore come from a scene the user has never opened. Today both functions turn the failure into `{ResizeResult::BadData, status.message()}`, and the scene index that the loop had in hand is lost at that point.

The RomStatus does hold an offset, but that is a poor substitute for a scene number. In checkMaps it is `kDirectionLength + i`, so a reader who knows the table start can subtract it. For a bad pointer it is the pointer entry, which uses a different table and two bytes per scene. For a read outside the image it is the offset that fell outside, and no scene can be recovered from that. The reliable source is the loop variable at the moment of failure.

I therefore keep the scene number next to the status, in a small struct private to this file called SceneFault. checkMaps returns it in place of a bare RomStatus, and so does the loop that reads the stored maps. One helper, badScene, turns a fault into the Outcome, so the wording exists in one place. It puts "Scene $", two hexadecimal digits from hexPad and a colon in front of the sentence that status.message() already produces.

The alternative is to derive the scene in repackMaps from `status.where`. That needs a separate formula for each status code and still fails for an offset outside the image. Another option is to put the number into the detail text passed to RomStatus::badData. That would cover only the BadData code, because a bad pointer carries a value and no detail text, and it would also change the status that gatherMaps hands to its callers. Adding the number where the status becomes a reason avoids both problems.

gatherMaps is declared in the header with a RomStatus result, and area_room.cpp calls it and tests only ok(). I keep that signature and the status it returns. The body moves into an internal function, gatherSceneMaps, which returns a SceneFault, and gatherMaps passes on the status member. repackMaps calls the internal function directly, because it is the one that needs the scene number. The map table is filled by the same loop as before.

As an example, suppose scene 5 is being resized and scene 7 has the map pointer 0x1234 stored. The pointer entry for scene 7 is at 0x2C30 + 14, which is 0x2C3E. The reader probably records this as a bad pointer, and by the format documented for RomStatus the present reason is "Bad pointer $1234 at $02C3E." With the new code it becomes "Scene $07: Bad pointer $1234 at $02C3E." The user now knows which scene to open, and the address is still there for anyone who uses a hex editor.

A second example goes straight to packMaps. If entry 3 of the table has length 0x80, checkMaps stops there, because 0x80 is above 0x7F, and reports offset 0x2D23 with the text "Map length does not fit its table". The reason then is just the message of that status. Under the new code the same message follows "Scene $03: ". The result code is BadData in both cases, and the check still runs before the layout and before any write.

Writing can fail as well, when the image is too short for a pointer, a length byte or a map. At present this surfaces only at writer.commit(), after the loop, when the scene index is gone. RomWriter checks each write as it is recorded and applies nothing until commit(), so I can test writer.ok() at the end of each pass and return with that scene's number. Leaving the loop early is safe, because the recorded writes are dropped with the writer and the ROM is not touched. The check on commit() stays as the final guard.

Some edge cases need care. A scene number outside the table is reported with that same number in front, so 48 reads as "Scene $30: " before the existing complaint. Every uint8_t value fits in two digits, so hexPad cuts nothing off. The prefix must not appear twice: repackMaps returns the Outcome of packMaps unchanged, so each failure passes through badScene at most once. The "Map data exceeds available space!" reason concerns all the maps together and gets no scene number.

A test should store a bad pointer for a scene other than the edited one, then check that repackMaps gives BadData, that the reason starts with the other scene's number, and that the ROM is unchanged. A second test should give packMaps a map of the wrong size and look for that entry's number. A third should confirm that gatherMaps still returns the plain status, with its code and offset. Any existing test that compares a whole BadData reason would need the prefix, so that still has to be checked.

@@ -18,15 +18,32 @@
 
 std::size_t mapBytes(int length) { return static_cast<std::size_t>(length + 1) * kScreenBytes; }
 
+// What stops a pack at one scene: the scene's number and what is wrong with its data. The status
+// alone holds only a romData offset, which does not always tell the scene.
+struct SceneFault {
+    int scene = 0;
+    RomStatus status;
+
+    bool ok() const { return status.ok(); }
+};
+
+// BadData whose reason names the scene at fault, often not the one being edited, before what the
+// status says: "Scene $07: Bad pointer $1234 at $02C3E."
+Outcome<ResizeResult> badScene(const SceneFault& fault)
+{
+    return {ResizeResult::BadData, "Scene $" + hexPad(fault.scene, 2) + ": " + fault.status.message()};
+}
+
 // A map the table byte can describe: its length fits bits 0-6 and its size matches the length.
-RomStatus checkMaps(const MapTable& table)
+// Stops at the first scene whose map is not one.
+SceneFault checkMaps(const MapTable& table)
 {
     for (int i = 0; i < kSceneCount; ++i) {
         const MapEntry& entry = table[static_cast<std::size_t>(i)];
         if (entry.length > 0x7F)
-            return RomStatus::badData(kDirectionLength + i, "Map length does not fit its table");
+            return {i, RomStatus::badData(kDirectionLength + i, "Map length does not fit its table")};
         if (entry.map.size() != mapBytes(entry.length))
-            return RomStatus::badData(kDirectionLength + i, "Map size does not match the scene length");
+            return {i, RomStatus::badData(kDirectionLength + i, "Map size does not match the scene length")};
     }
     return {};
 }
@@ -54,12 +71,11 @@
     return true;
 }
 
-}  // namespace
-
-RomStatus gatherMaps(const Bytes& rom, const SceneRecord& scene, MapTable& table)
+// gatherMaps, which also tells the scene whose data could not be read.
+SceneFault gatherSceneMaps(const Bytes& rom, const SceneRecord& scene, MapTable& table)
 {
     if (scene.scene >= kSceneCount)
-        return RomStatus::badData(kDirectionLength + scene.scene, "Scene number out of range");
+        return {scene.scene, RomStatus::badData(kDirectionLength + scene.scene, "Scene number out of range")};
 
     RomReader reader(rom);
     for (int i = 0; i < kSceneCount; ++i) {
@@ -79,16 +95,23 @@
         entry.direction = b & 0x80;
         entry.map = reader.bytes(mapOffset(pointer), mapBytes(entry.length));
         if (!reader.ok())
-            return reader.status();
+            return {i, reader.status()};
     }
     return {};
+}
+
+}  // namespace
+
+RomStatus gatherMaps(const Bytes& rom, const SceneRecord& scene, MapTable& table)
+{
+    return gatherSceneMaps(rom, scene, table).status;
 }
 
 Outcome<ResizeResult> repackMaps(Bytes& rom, SceneRecord& scene)
 {
     MapTable table;
-    if (RomStatus status = gatherMaps(rom, scene, table); !status.ok())
-        return {ResizeResult::BadData, status.message()};
+    if (const SceneFault fault = gatherSceneMaps(rom, scene, table); !fault.ok())
+        return badScene(fault);
     Outcome<ResizeResult> result = packMaps(rom, table);
     // The pointer was just written inside the image, so reading it back cannot fail.
     if (result.ok())
@@ -98,8 +121,8 @@
 
 Outcome<ResizeResult> packMaps(Bytes& rom, const MapTable& table)
 {
-    if (RomStatus status = checkMaps(table); !status.ok())
-        return {ResizeResult::BadData, status.message()};
+    if (const SceneFault fault = checkMaps(table); !fault.ok())
+        return badScene(fault);
     std::array<CpuAddress, kSceneCount> addresses{};
     if (!layoutMaps(table, addresses))
         return {ResizeResult::NoSpace, "Map data exceeds available space!"};
@@ -111,6 +134,9 @@
         writer.word(kMapPointers + 2 * i, static_cast<std::uint16_t>(a));
         writer.byte(kDirectionLength + i, static_cast<std::uint8_t>((entry.direction & 0x80) | entry.length));
         writer.bytes(mapOffset(a), entry.map);
+        // Nothing reaches the image before commit(), so stopping here leaves it as it was.
+        if (!writer.ok())
+            return badScene({i, writer.status()});
     }
     if (RomStatus status = writer.commit(); !status.ok())
         return {ResizeResult::BadData, status.message()};
